The hazard rows that let a file grow between the scan and the action also give it a new modification time. A program that compared times and ignored sizes would still pass them. Please cover a file that grew while its modification time reads as before. It must be left with its new content and reported by delete, cleanup, the classification move, the copy engine's move, the window processor and the duplicate actions. Cleanup should also be checked for a hard-linked pair that grew this way, wiping or not: both names stay, both are logged, and nothing of the pair is wiped.

The growth case in RewriteFile opens the file for appending, writes " MORE" and closes it. Nothing puts the modification time back, so the kernel stamps the file with the time of the write. After Rewrite::kOtherSize the file therefore differs from what the scan saw in two ways at once: it is longer, and its modification time is normally newer.

That makes the row weaker than its name suggests. Suppose one of the action paths compared the modification time and forgot the size. The kOtherSize row would still pass, because the time gives the file away. Rewrite::kOtherTime isolates the time, since it sets only that, but no enumerator isolates the size. If the size comparison were dropped from a path, these rows would probably not notice.

The situation is an ordinary one. Programs that put a file's timestamp back after writing to it exist, and anyone can do the same with touch. A delete or a move that trusts the time alone would then throw away or relocate data that the scan did not see. These tests exist to rule out that kind of loss, so the size deserves a row in which it cannot hide behind the time.

I have to be sure that the program already behaves this way, because only the tests change. For the duplicate actions the processor's contract is explicit: before a duplicate is deleted or linked, it must still have the recorded size and modification time. The other paths probably compare a recorded identity that includes the size, since their existing rows expect a refusal for growth as a case of its own. I infer that part, and running the new rows has to confirm it.

I add a fourth way of rewriting, kOnlySize, and leave kOtherSize as it is. Changing kOtherSize to restore the time would be shorter, but it would lose the plain append, which is the most common way for a file to grow. That row also exercises a change in both attributes together. Keeping the two side by side means that nothing checked today is given up.

The new case reads the file's status first, appends " LONGER", and then calls futimens on the same descriptor with the saved access and modification times. The order matters: a write after futimens would stamp the file again. Afterwards it reads the status once more and asserts that the size grew by 7 and that the seconds and nanoseconds of the modification time are unchanged. Without that check, a file system that rounded the time would quietly turn the row back into a copy of kOtherSize.

Take a file holding "old data", which is 8 bytes, with some modification time T. Under kOtherSize it becomes "old data MORE", 13 bytes, with the time of the write, so a comparison of either attribute refuses it. Under kOnlySize it becomes "old data LONGER", 15 bytes, and its modification time is still T. A guard that looks only at the modification time would accept that second file, and the row would then fail, as it should.

I choose a different suffix on purpose. RewrittenContent returns the text that the tests expect to find afterwards, and the window processor's and duplicate tests also put it into their SCOPED_TRACE. If both growth cases appended " MORE", a failure there could not be told apart by its trace. With " LONGER" the trace names the case, and the content check also shows which rewrite really took place.

Five loops spell out the same list of three rewrites: cleanup, the classification move, the copy engine's move, the window processor and the duplicate actions. Adding a fourth entry to each by hand would work, but the next addition could easily miss one of them. I put the list into one constant array, kRewrites, beside the enum and let all five loops run over it. They then try the three old ways as before and the new one as well.

The delete test has its own table, because its rows also vary wiping and a second name, so I add four rows there: one name and two names, each with and without wiping. The rows with two names are worth having. Removing or adding a link moves a file's change time, so a guard cannot sensibly hold a changed change time against a file with several names. For such a file the size is the attribute left to show this kind of growth.

Cleanup gets a test of its own for the hard-linked pair. RunCleanup takes a callback that runs after the scan is saved and before the cleaning manager loads it, so the rewrite lands at a fixed moment, before either name is handled. In a delete run the rewrite comes from a worker hook, and the other name may already be gone by then. Only with the fixed moment can I demand that both names survive.

For the pair I check that each name still leads to the same device and inode, shows the grown content and appears in the log. I also check that no wipe began on that inode and that the unrelated file in the folder is gone. The wipe map is cleared at the start of each row, because an inode number freed by one row can be given to a file in the next. The error count is only required to be above zero, since the log lines already pin down that both names are reported.

There is a limit to how far this isolates the size. The change time still moves on every write, and futimens cannot set it back, so a path that compares the change time of a file with one name would also catch the growth that way. That is another reason to include the pairs. I also leave kOtherInode as it is: its replacement file probably gets a fresh time too, but which paths record an inode is a separate question.

The comment above RewriteFile lists the ways a file is rewritten, so it has to mention the append whose time is put back. The cost is one more round in each of the five loops. The rounds that move across file systems need another tmpfs mount, which those tests already make for each such round. No new header is needed: futimens and lstat come with the system headers that the file already uses for utimensat and stat.

@@ -202,13 +202,17 @@
 }
 
 // The file the hook rewrites, and how.
-enum class Rewrite { kOtherInode, kOtherSize, kOtherTime };
+enum class Rewrite { kOtherInode, kOtherSize, kOnlySize, kOtherTime };
+// All of them, for the tests that try each way on a path.
+constexpr Rewrite kRewrites[] = {Rewrite::kOtherInode, Rewrite::kOtherSize, Rewrite::kOnlySize,
+                                 Rewrite::kOtherTime};
 std::atomic<Rewrite> g_rewrite{Rewrite::kOtherInode};
 std::string g_victim;  // its full path, set before the run
 std::atomic<bool> g_rewritten{false};
 
 // Rewrites `path` as `how` says: another file renamed over it, data
-// appended, or only its modification time set.
+// appended, data appended and the old modification time put back, or only
+// its modification time set.
 void RewriteFile(const std::string& path, Rewrite how) {
   switch (how) {
     case Rewrite::kOtherInode: {
@@ -227,6 +231,24 @@
       ::close(fd);
       break;
     }
+    case Rewrite::kOnlySize: {
+      struct stat before {};
+      ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+      const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::write(fd, " LONGER", 7), 7);
+      // After the write, which sets the time itself.
+      const struct timespec times[2] = {before.st_atim, before.st_mtim};
+      ASSERT_EQ(::futimens(fd, times), 0);
+      ::close(fd);
+      // The modification time must not give the growth away.
+      struct stat after {};
+      ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+      ASSERT_EQ(after.st_size, before.st_size + 7);
+      ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      break;
+    }
     case Rewrite::kOtherTime: {
       const struct timespec times[2] = {{1200000000, 1}, {1200000000, 1}};
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -240,6 +262,7 @@
   switch (how) {
     case Rewrite::kOtherInode: return "NEW DATA";
     case Rewrite::kOtherSize: return "old data MORE";
+    case Rewrite::kOnlySize: return "old data LONGER";
     case Rewrite::kOtherTime: return "old data";
   }
   return "";
@@ -310,6 +333,10 @@
       {"other time, wiped", Rewrite::kOtherTime, true, false},
       {"other size, two names", Rewrite::kOtherSize, false, true},
       {"other time, two names, wiped", Rewrite::kOtherTime, true, true},
+      {"only the size", Rewrite::kOnlySize, false, false},
+      {"only the size, wiped", Rewrite::kOnlySize, true, false},
+      {"only the size, two names", Rewrite::kOnlySize, false, true},
+      {"only the size, two names, wiped", Rewrite::kOnlySize, true, true},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -387,11 +414,45 @@
   int m_runs = 0;
 };
 
+// A hard-linked pair whose file grew after the scan, its modification time
+// put back: both names stay and show the new content, the file is never
+// wiped and both names are logged; the other file goes.
+TEST_F(CleanupHazards, APairGrownUnderItsOldTimeKeepsBothNames) {
+  for (const bool wipe : {false, true}) {
+    const std::string in = wipe ? "clpairwipe" : "clpair";
+    SCOPED_TRACE(in);
+    const std::string first = Write(in + "/a/pair", "old data");
+    Write(in + "/b/single", "goes");
+    Link(in + "/a/pair", in + "/b/pair2");
+    const std::string second = work / (in + "/b/pair2");
+    const Node node = NodeOf(first);
+    {
+      // Nodes of an earlier row's files may be given out again.
+      std::lock_guard<std::mutex> lock(g_wipeMutex);
+      g_wipes.clear();
+    }
+
+    const Outcome o =
+        RunCleanup(work / in, wipe, [&] { RewriteFile(first, Rewrite::kOnlySize); });
+
+    for (const std::string& name : {first, second}) {
+      EXPECT_TRUE(NodeOf(name) == node) << name << " still shows the file\n" << o.log;
+      EXPECT_EQ(qrxtest::ReadFile(name), RewrittenContent(Rewrite::kOnlySize)) << o.log;
+      EXPECT_NE(o.log.find(" | " + name + "\n"), std::string::npos) << o.log;
+    }
+    EXPECT_GT(o.errors, 0u) << o.log;
+    EXPECT_EQ(o.status, KEL_STATE_COMPLETED_ERRORS) << o.log;
+    EXPECT_NE(::access((work / (in + "/b/single")).c_str(), F_OK), 0) << "the rest goes";
+    std::lock_guard<std::mutex> lock(g_wipeMutex);
+    EXPECT_EQ(g_wipes[node], 0) << "a file that grew is never overwritten";
+  }
+}
+
 // A file rewritten after the scan is left with its new content, never
 // wiped, and counted; the others go.
 TEST_F(CleanupHazards, AFileRewrittenBetweenScanAndCleanupIsLeftAndCounted) {
   int n = 0;
-  for (const Rewrite how : {Rewrite::kOtherInode, Rewrite::kOtherSize, Rewrite::kOtherTime}) {
+  for (const Rewrite how : kRewrites) {
     for (const bool wipe : {false, true}) {
       const std::string in = "clrw" + std::to_string(n++);
       SCOPED_TRACE(in);
@@ -481,7 +542,7 @@
 // its new content, counted and logged; the rest moves.
 TEST_F(ClassifyMoveHazards, AFileRewrittenBetweenScanAndMoveIsLeftAndCounted) {
   int n = 0;
-  for (const Rewrite how : {Rewrite::kOtherInode, Rewrite::kOtherSize, Rewrite::kOtherTime}) {
+  for (const Rewrite how : kRewrites) {
     for (const bool across : {false, true}) {
       const std::string name = "rw" + std::to_string(n++);
       SCOPED_TRACE(name + (across ? " across file systems" : " on one file system"));
@@ -571,7 +632,7 @@
 TEST_F(CopyMoveHazards, AFileRewrittenBetweenScanAndMoveIsLeftAndCounted) {
   int n = 0;
   std::vector<std::unique_ptr<qrxtest::TmpfsMount>> mounts;
-  for (const Rewrite how : {Rewrite::kOtherInode, Rewrite::kOtherSize, Rewrite::kOtherTime}) {
+  for (const Rewrite how : kRewrites) {
     for (const bool across : {false, true}) {
       const std::string name = "mv" + std::to_string(n++);
       SCOPED_TRACE(name + (across ? " across disks" : " on one disk"));
@@ -696,7 +757,7 @@
                         {"move across file systems", KEL_CLS_PROCESS_MOVE, true},
                         {"move and link", KEL_CLS_PROCESS_MOVE_AND_LINK, false}};
   for (const Mode& m : modes) {
-    for (const Rewrite how : {Rewrite::kOtherInode, Rewrite::kOtherSize, Rewrite::kOtherTime}) {
+    for (const Rewrite how : kRewrites) {
       SCOPED_TRACE(std::string(m.name) + " / " + RewrittenContent(how));
       clsproc::ClsReportTree tree;
       const std::string victim = tree.Tree("private/victim.dat");
@@ -754,7 +815,7 @@
   KEL_QuorConfig product{KEL_QUOR_PRODUCT_STANDARD};
   KEL_QuorConfigUser user{&product};
   for (const Action& a : actions) {
-    for (const Rewrite how : {Rewrite::kOtherInode, Rewrite::kOtherSize, Rewrite::kOtherTime}) {
+    for (const Rewrite how : kRewrites) {
       SCOPED_TRACE(std::string(a.name) + " / " + RewrittenContent(how));
       qrxtest::TempDir work;
       const std::string keep = work.WriteFile("keep/f.dat", "old data");
